The PKCS #1 constant-time tests leave gaps in the cases about where the padding ends and which check fails. The OAEP failure cases never make the label hash wrong while the rest of the block is sound. The successful cases use messages with no byte that looks like a separator, so a decoder that ends the padding in the wrong place could pass. Please cover label mismatches, separator-like bytes inside messages, v1.5 blocks with no padding at all, and v1.5 blocks with several faults at once. Failures must keep giving the existing codes, -3009 and -3011.

The weak point is the OAEP failure loop. It flips one bit at position 0, 1 or 60 of an encoded block and expects -3011. Position 0 is the leading byte, so that case isolates one check. The other two positions look like two further kinds of failure, but OAEP masks the seed and the data block with each other. A flip in the masked seed at position 1 changes the seed, and with it the whole data block mask. A flip in the masked data block at position 60 changes the seed mask, therefore the seed, and therefore the data block mask again. Both cases end with a garbled label hash and garbled padding together.

So no present case has a wrong label hash next to a correct leading byte and correct padding. A decoder that returned a different status for exactly that situation would still pass the loop. This matters because the decoder must not reveal which check failed.

The simplest way to reach that situation is the label itself. If I decode the existing block, which is encoded without a label, using parameters that hold a three-byte label, the block unmasks correctly and only the expected label hash differs. I also want the reverse, a labelled block decoded without a label, and a labelled block decoded with a label that differs in one bit. Between these, a successful decoding with the right label shows that the labelled block is sound, so the later failures really come from the label.

I considered adding more flip positions, for example in the zero padding or at the separator. That would gain nothing, because each such flip garbles the data block just as position 60 does. Damaging the padding alone would mean unmasking the block, altering it and masking it again, which requires a mask generation function inside the test. The label route uses only the encoder and decoder that the test already calls. The three existing flips stay, with a comment that says what they actually do.

The second gap is in the messages that decode successfully. The OAEP message is 30 bytes of 0x21, so the separator is the only 0x01 after the padding. A decoder that wrongly takes the last 0x01 returns the same 30 bytes as a correct one. If the message starts 0x21, 0x01, 0x00 and continues with 0x21, the correct result is still all 30 bytes, while the wrong decoder returns only the 28 bytes after the inner 0x01. The comparison with `m` then fails, as it should.

The v1.5 message has the same shape of problem, since it is `k - 101` bytes of 0x5c and contains no zero. With a second zero at block position 110, a correct decoder returns `k - 101` bytes with a zero at index 9. A decoder that cuts at the last zero returns only `k - 111` bytes. The existing block with a zero at position 5 already rejects the crudest form of that mistake, but it expects a failure, so it says nothing about a valid message that contains a zero.

On the v1.5 failure side, a zero at position 2 leaves no padding at all, and it belongs beside the zero at position 5. Since the decoder already refuses the longer padding that position 5 leaves, refusing an empty one follows from the same rule. I also want one block where the leading byte, the block type and the separator are all wrong. The existing loop damages them one at a time, so a status that depended on the number or combination of failed checks would go unnoticed. The expected code remains -3009.

All of these blocks go through `decode_secret`, like the present ones, so the memcheck build also watches the decoder on them. The one type I rely on is the label pointer in `QL_OAEP_PARAM`, which is probably a pointer to `uint8_t`, const or not. A plain `uint8_t` array converts to either, and it also lets the test change one bit of the label in place.

@@ -37,31 +37,62 @@
   Bytes msg;
   ASSERT_EQ(decode_secret(good, nullptr, &msg), 0);
   EXPECT_EQ(msg, Bytes(k - 101, 0x5c));
+  // The first zero byte after the block type ends the padding; a later one is message.
+  Bytes zero_in_msg = good;
+  zero_in_msg[110] = 0x00;
+  Bytes expected(k - 101, 0x5c);
+  expected[110 - 101] = 0x00;
+  ASSERT_EQ(decode_secret(zero_in_msg, nullptr, &msg), 0);
+  EXPECT_EQ(msg, expected);
   // Each kind of failure takes the same path.
   for (size_t pos : {size_t{0}, size_t{1}, size_t{100}}) {
     Bytes bad = good;
     bad[pos] = 0x07;
     EXPECT_EQ(decode_secret(bad, nullptr, &msg), -3009) << pos;
   }
-  Bytes short_pad = good;
-  short_pad[5] = 0x00;
-  EXPECT_EQ(decode_secret(short_pad, nullptr, &msg), -3009);
+  // No padding, or too little of it, although another zero byte follows at 100.
+  for (size_t pos : {size_t{2}, size_t{5}}) {
+    Bytes short_pad = good;
+    short_pad[pos] = 0x00;
+    EXPECT_EQ(decode_secret(short_pad, nullptr, &msg), -3009) << pos;
+  }
+  // Several failures at once are reported like a single one.
+  Bytes all_bad = good;
+  all_bad[0] = 0x07;
+  all_bad[1] = 0x07;
+  all_bad[100] = 0x07;
+  EXPECT_EQ(decode_secret(all_bad, nullptr, &msg), -3009);
 }
 
 TEST(CtPkcs1, OaepDecodingOfSecretBlocks) {
   const uint32_t k = 128;
   const QL_OAEP_PARAM p = {QL_HASH_SHA256, 3, 1, nullptr, 0};
-  const Bytes m(30, 0x21);
+  // The bytes 0x01 and 0x00 inside the message must not be taken for the end of the padding.
+  Bytes m(30, 0x21);
+  m[1] = 0x01;
+  m[2] = 0x00;
   Bytes em(k);
   ASSERT_EQ(QL_PKCS1_EME_OAEP_Encode(em.data(), k, m.data(), 30, &p), 0);
   Bytes msg;
   ASSERT_EQ(decode_secret(em, &p, &msg), 0);
   EXPECT_EQ(msg, m);
+  // A change behind the leading byte garbles the whole unmasked data block: the label hash and
+  // the padding fail together.
   for (size_t pos : {size_t{0}, size_t{1}, size_t{60}}) {
     Bytes bad = em;
     bad[pos] ^= 0x01;
     EXPECT_EQ(decode_secret(bad, &p, &msg), -3011) << pos;
   }
+  // With another label only the label hash is wrong; the leading byte and the padding are sound.
+  uint8_t label[3] = {0x61, 0x62, 0x63};
+  const QL_OAEP_PARAM labelled = {QL_HASH_SHA256, 3, 1, label, sizeof(label)};
+  EXPECT_EQ(decode_secret(em, &labelled, &msg), -3011);
+  ASSERT_EQ(QL_PKCS1_EME_OAEP_Encode(em.data(), k, m.data(), 30, &labelled), 0);
+  ASSERT_EQ(decode_secret(em, &labelled, &msg), 0);
+  EXPECT_EQ(msg, m);
+  EXPECT_EQ(decode_secret(em, &p, &msg), -3011);
+  label[2] ^= 0x01;
+  EXPECT_EQ(decode_secret(em, &labelled, &msg), -3011);
 }
 
 TEST(CtPkcs1, ConversionOfASecretValue) {
